The chunk-stream fuzz walk loses its place in two cases. It gives up at the first group-start chunk it hands to the group reader. When a chunk's payload ends in fewer bytes than a header, it leaves them unread, so the following sibling is parsed from the wrong offset. In both cases the walk should go on at the next sibling's own header, so that later chunks get fuzzed.

Walk is only useful if the stream stands exactly at the next header whenever it finishes a chunk. Two places break that. The gxID_GROUPOPEN branch passes the shared stream to GxChunkGroupBeginStreamRead, disposes of the group and returns false, because the amount the reader consumed is unknown. The other is the end of the function: the loop runs while length is at least gxCHUNKHEADERSIZE, which is 12, and then the function returns true even if up to 11 bytes of the range are still unread.

The second fault matters when the range is a nested payload. Walk takes a length and a depth, so it probably calls itself for containers, with the parent having already counted the whole payload as consumed. Take a container payload of 17 bytes: a child header with length 0, then 5 stray bytes. The inner loop ends with length at 5 and returns true, but the stream is 5 bytes behind the parent's count. The parent then builds the sibling's type from four stray bytes and its length from the fifth stray byte plus three bytes of the real type. With the change, the 5 bytes are skipped and the sibling is read from its own first byte.

For groups, take a group-start chunk followed by a matrix chunk. Today the walk returns false after the group, so it never visits the matrix. I want the group reader to work on a private copy of the payload through ReadPayload, which the neighbouring branches already use. It reads exactly head.length bytes from the outer stream, so whatever the group reader consumes of the copy no longer affects the walk. GxChunkGroupBeginStreamRead expects the header to have been read already, so withHeader is false. I considered measuring the consumption with GxStreamRemaining and skipping the rest, but a reader that runs past its payload would still need separate handling, and a bounded copy avoids that.

For the tail, skipping the leftover length is preferable to returning false. Stray bytes at the end of a payload do not make the siblings unreadable, and stopping there would discard the input that follows. When length is 0 there is nothing to skip, and the result is true as before. A failed skip stops the walk, as it does in the branch for other chunk types. GxChunkGroupDispose accepts null, so a refused group needs no extra check, and a payload that runs short still makes ReadPayload return false.

The comment above Walk should state the resulting guarantee: after true, the stream stands just behind the range. One consequence is that the group reader can no longer see bytes beyond its chunk, which suits a target that checks each chunk within its bounds. Useful seeds would be the two inputs above, a group followed by a matrix and a container with a 5-byte tail followed by a sibling. For each, a test should confirm that the later chunk is taken at its true offset.

@@ -87,7 +87,8 @@
 }
 
 // Walks `length` bytes of chunks, counting in *taken the chunks whose header
-// it took; false stops the walk.
+// it took. After true the stream stands right behind those bytes, whatever the
+// chunks held, so a parent goes on at its next child; false stops the walk.
 bool Walk(GxStream* s, uint32_t length, int depth, int32_t* taken) {
     while (length >= gxCHUNKHEADERSIZE) {
         GxChunkHead head;
@@ -117,14 +118,21 @@
                 GxExtensionRegistryReadChunks(&g_objects, inner, object);
             });
         } else if (head.type == gxID_GROUPOPEN) {
-            GxChunkGroup* g = GxChunkGroupBeginStreamRead(s);
-            GxChunkGroupDispose(g);
-            return false;  // the group reader consumed an unknown amount
+            // The group reader consumes an unknown amount, so it gets a stream
+            // of its own over the payload and the walk goes on behind the chunk.
+            ok = ReadPayload(s, head, false, [](GxStream* inner) {
+                GxChunkGroup* g = GxChunkGroupBeginStreamRead(inner);
+                GxChunkGroupDispose(g);
+            });
         } else {
             ok = GxStreamSkip(s, head.length) != nullptr;
         }
         if (!ok) return false;
     }
+    // What is left is too short for a header. The parent has counted these
+    // bytes as read: pass over them, or its next child would be read from
+    // the wrong offset.
+    if (length > 0 && !GxStreamSkip(s, length)) return false;
     return true;
 }
 
